The test that relinks every medium or only the row's medium lists all five expected entries twice, although the two cases differ only in the folder of snare.wav. The lists also use a made-up folder that is exchanged for the real one afterwards. State the expected entries once, with their real folders, so that the difference between the cases is plain. Every check must stay as strict.

Each case carries `rowMediumOnly`, `changed` and a complete `entries` list of five texts. Comparing the two lists text by text, I find that four are identical and only snare.wav differs: it is under `/mnt/Vol 1/Drums` when `rowMediumOnly` is false and under `/media/cd/Drums` when it is true. That one folder is what the two cases are there to tell apart, and it is buried in repeated strings. Anyone who changes a description or adds an entry has to change both lists in step.

The second awkwardness follows from where the lists stand. The temporary folder is known only at run time, so the table cannot name it and writes `/mnt/Vol 1` instead. A loop then searches each text for that placeholder and replaces ten characters with `to`. The literal 10 has to match the length of the placeholder, and the comment exists mainly to explain this detour. Where the loop stands, `to` is already known, so the expected texts can be built from it directly and the placeholder has no further purpose.

I therefore keep only the flag and the count in the table, as `{false, 4}` and `{true, 3}`, and build `expected` once inside the loop over the cases. The folder of snare.wav gets a variable of its own, `snareFolder`, chosen by `c.rowMediumOnly`, with a comment giving the reason: its medium is HDD. I considered keeping the placeholder and moving only the snare.wav text into the table, but that would leave the search and the literal 10 in place. I also prefer not to derive the expected folders by calling the relinking code, because the test would then compare that code with itself.

Suppose `to` is `/tmp/x/Vol 1`. For kick.wav, the present code turns `kick.wav|/mnt/Vol 1/Drums|Vol 1|dry` into `kick.wav|/tmp/x/Vol 1/Drums|Vol 1|dry`, and joining the pieces around `to` gives the same text. For snare.wav with `rowMediumOnly` true, the present text has no placeholder and stays `snare.wav|/media/cd/Drums|HDD|own copy`; the new code yields that too, because `snareFolder` is then `/media/cd/Drums`. With the flag false, both give `snare.wav|/tmp/x/Vol 1/Drums|HDD|own copy`. The hat.wav text never held the placeholder, so it remains a plain literal.

The bytes that are not UTF-8 need some care when the last text is split: `\xE4` is still followed by `r` and `\xDC` by `|`, neither of which is a hexadecimal digit, so both escapes end where they do now. The order of the five texts must also stay, since `f.entries()` is compared with `expected` as a whole vector. That comparison and the checks of the counts and the status message still use the same values, so the test pins down exactly what it does today and needs no new case.

@@ -96,18 +96,9 @@
     const struct {
         bool rowMediumOnly;
         std::int64_t changed;
-        Texts entries;
     } cases[] = {
-        {false,
-         4,
-         {"kick.wav|/mnt/Vol 1/Drums|Vol 1|dry", "snare.wav|/mnt/Vol 1/Drums|HDD|own copy",
-          "hat.wav|/media/cd2/Drums|Vol 2|open", "pad.wav|/mnt/Vol 1|Vol 1|warm",
-          "B\xE4r.wav|/mnt/Vol 1/\xDC|Vol 1|not UTF-8"}},
-        {true,
-         3,
-         {"kick.wav|/mnt/Vol 1/Drums|Vol 1|dry", "snare.wav|/media/cd/Drums|HDD|own copy",
-          "hat.wav|/media/cd2/Drums|Vol 2|open", "pad.wav|/mnt/Vol 1|Vol 1|warm",
-          "B\xE4r.wav|/mnt/Vol 1/\xDC|Vol 1|not UTF-8"}},
+        {false, 4},
+        {true, 3},
     };
     for (const auto& c : cases) {
         // Relinking alters the catalogue, so each case starts from a fresh fixture.
@@ -134,15 +125,15 @@
         EXPECT_EQ(f.dialogs.relinkCountsShown[0].checked, c.changed);
         EXPECT_EQ(f.dialogs.relinkCountsShown[0].existing, 2);
 
-        Texts expected;
-        for (std::string e : c.entries) {
-            // The temporary folder's name is known only at run time, so the ten characters of
-            // /mnt/Vol 1 are exchanged for it here. Texts without them, such as hat.wav's, are
-            // expected unchanged.
-            if (const std::size_t at = e.find("/mnt/Vol 1"); at != std::string::npos)
-                e.replace(at, 10, to);
-            expected.push_back(e);
-        }
+        // The medium of snare.wav is HDD, so it stays when only entries of the row's medium move.
+        const std::string snareFolder = c.rowMediumOnly ? "/media/cd/Drums" : to + "/Drums";
+        const Texts expected{
+            "kick.wav|" + to + "/Drums|Vol 1|dry",
+            "snare.wav|" + snareFolder + "|HDD|own copy",
+            "hat.wav|/media/cd2/Drums|Vol 2|open",
+            "pad.wav|" + to + "|Vol 1|warm",
+            "B\xE4r.wav|" + to + "/\xDC|Vol 1|not UTF-8",
+        };
         EXPECT_EQ(f.entries(), expected) << c.rowMediumOnly;
         EXPECT_EQ(f.status.message, std::to_string(c.changed) + " entries relinked");
         EXPECT_TRUE(f.app.catalogueChanged());
